The tests for the world's services check the replacement rules too narrowly. Refusing an empty replacement is tested for input alone, though each of the nine services has its own setter, and the one for the audio listener also handles the volume. The promise that a replaced service is destroyed at once is not tested, although callers must not keep old references because of it. Please cover refusal for all nine services, a muted listener staying muted after a refused swap, and immediate destruction of a replaced input service with the other services left in place.

The contract in `Services` has three parts: a setter takes ownership and returns the new service, the old service is destroyed at once, and an empty pointer throws `std::invalid_argument`. The present refusal test exercises the last part through `SetInput` only. It stores the address from `GetInput()`, offers an empty `std::unique_ptr<HeadlessInput>`, and expects both the exception and the same address afterwards. The other eight setters could start accepting an empty pointer without this test noticing.

Today the setters share a private `Install`, which checks the pointer before it touches the slot, so I expect the wider test to pass as things stand. That sharing is an implementation detail, though, and each setter is a separate public template. `SetAudioListener` already does more than forward: it reads the old volume, installs the new listener, and then sets that volume on it. If another setter gains its own extra step, a refusal test that covers only input says nothing about it.

I want the refusal test to call all nine setters with an empty pointer and then compare the whole set of services with what was there before. Nine separate before-and-after pairs would be long and repetitive. A small helper that returns a map from a service name to its current address is shorter, and when a comparison fails, the printed map shows which entry differs. It needs `<map>` and only the public getters, which are const, so it can take the services by const reference.

I considered a function template taking pointers to the getter and setter members. It would remove some repetition, but the setters are themselves templates, so each call would have to spell out the specialization and become harder to read than a plain `EXPECT_THROW`. Nine direct lines also give a failure its own line number. The comparison of addresses can come once at the end, because any service that was lost or exchanged along the way would still differ there.

The listener deserves one more check. In the volume test, the listener has just been set to 0 when the successful swap happens, and the new listener is expected to read 0. I put a refused swap between those two steps. A fresh `HeadlessAudioListener` reads 1, so a setter that wrongly installed a default listener on an empty pointer would most likely show 1 where 0 is expected. With the present setter, the volume is read as 0, the installation throws, the old listener remains, and it still reads 0. The successful swap then follows as before and its expectation is unchanged.

Destruction needs a service that can report its own end. `FixedStick` is already a test double for input, so I give it an optional pointer to a `bool` that its destructor sets to true. The pointer defaults to null, so existing code that builds a `FixedStick` without arguments keeps working, and the destructor checks for null before writing. A counter would also work, but one flag per instance says directly which of two sticks is gone.

The destruction case installs one stick, records the addresses, and installs a second one. After the first call both flags are false. After the second call `firstGone` must be true and `secondGone` false, with no `Frame()` call in between. If the setter kept old services until the end of a frame, `firstGone` would still be false at that point and the test would fail. The present tests have no check that would catch this, since nothing in `FixedStick` records its destruction.

The same case shows that the swap leaves the other services alone. I take the recorded map, replace only its input entry with the address of the second stick, and compare it with the current map. I hold the returned reference as `InputService&`, so the address in the map is taken through the same base type that `GetInput()` returns. The new stick is allocated while the old one is still alive, so the two addresses cannot coincide.

Lifetime needs some care. The flags must outlive the services that write to them, so they are declared outside an inner scope that holds the `World`. When that scope ends, the world releases its services and `secondGone` must become true, which also shows that the last installed service does not leak. Declaring the flags after the world would instead let the destructor write to variables whose lifetime has ended.

What these cases pin down is therefore the refusal by each setter, the listener's volume across a refusal, and the moment of destruction for the input service. I test destruction through input alone because only that double can report it, and doubles for the other eight would add a lot of code for the same assignment inside `Install`. No engine code has to change, and the existing checks remain: the input address that was compared on its own is now one entry of the compared map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,11 @@
 
 class FixedStick final : public InputService {
  public:
+  // `gone`, when given, becomes true as the service is destroyed; it must outlive the service.
+  explicit FixedStick(bool* gone = nullptr) : gone_(gone) {}
+  ~FixedStick() override {
+    if (gone_) *gone_ = true;
+  }
   Vec2 GetAxis(std::string_view name) const override { return name == "JoyStick1" ? Vec2{0.5f, 0.5f} : Vec2{}; }
   bool IsButtonPressed(std::string_view) const override { return false; }
   bool IsButtonHeld(std::string_view) const override { return false; }
@@ -45,6 +51,9 @@
   Vec2 GetPointerPosition() const override { return {}; }
   bool IsPointerDown() const override { return false; }
   Vec2 GetPointerDelta() const override { return {}; }
+
+ private:
+  bool* gone_;
 };
 
 TEST(Services, AServiceReplacedWhileTheWorldRunsIsWhatTheNextCallbackReaches) {
@@ -82,13 +91,50 @@
   frametest::g_journal = nullptr;
 }
 
+// Where each service lives now, by name, so that a failed comparison shows which one changed.
+std::map<std::string, const void*> ServiceAddresses(const Services& s) {
+  return {{"physics", &s.GetPhysics()},           {"navigation", &s.GetNavigation()},
+          {"input", &s.GetInput()},               {"audio listener", &s.GetAudioListener()},
+          {"clock", &s.GetClock()},               {"reachability", &s.GetReachability()},
+          {"link opener", &s.GetLinkOpener()},    {"quit", &s.GetQuit()},
+          {"screen sleep", &s.GetScreenSleep()}};
+}
+
+TEST(Services, AReplacedServiceIsDestroyedAtOnceAndTheOthersStay) {
+  // Outside the world's scope, as the services write to them when they go.
+  bool firstGone = false, secondGone = false;
+  {
+    World world;
+    Services& s = world.GetServices();
+    s.SetInput(std::make_unique<FixedStick>(&firstGone));
+    EXPECT_FALSE(firstGone);
+    std::map<std::string, const void*> expected = ServiceAddresses(s);
+    InputService& second = s.SetInput(std::make_unique<FixedStick>(&secondGone));
+    // No frame has run since the swap: the old service does not wait for one.
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    expected["input"] = &second;
+    EXPECT_EQ(ServiceAddresses(s), expected);
+  }
+  // The last one goes with its world.
+  EXPECT_TRUE(secondGone);
+}
+
 TEST(Services, ReplacingWithNothingIsRefusedAndKeepsTheService) {
   World world;
   Services& s = world.GetServices();
-  InputService* before = &s.GetInput();
+  const std::map<std::string, const void*> before = ServiceAddresses(s);
+  EXPECT_THROW(s.SetPhysics(std::unique_ptr<HeadlessPhysicsQuery>()), std::invalid_argument);
+  EXPECT_THROW(s.SetNavigation(std::unique_ptr<HeadlessNavigation>()), std::invalid_argument);
   EXPECT_THROW(s.SetInput(std::unique_ptr<HeadlessInput>()), std::invalid_argument);
-  // The same address shows that the refusal came before the old service was let go.
-  EXPECT_EQ(&s.GetInput(), before);
+  EXPECT_THROW(s.SetAudioListener(std::unique_ptr<HeadlessAudioListener>()), std::invalid_argument);
+  EXPECT_THROW(s.SetClock(std::unique_ptr<HeadlessClock>()), std::invalid_argument);
+  EXPECT_THROW(s.SetReachability(std::unique_ptr<HeadlessReachability>()), std::invalid_argument);
+  EXPECT_THROW(s.SetLinkOpener(std::unique_ptr<HeadlessLinkOpener>()), std::invalid_argument);
+  EXPECT_THROW(s.SetQuit(std::unique_ptr<HeadlessQuit>()), std::invalid_argument);
+  EXPECT_THROW(s.SetScreenSleep(std::unique_ptr<HeadlessScreenSleep>()), std::invalid_argument);
+  // The same addresses show that each refusal came before the old service was let go.
+  EXPECT_EQ(ServiceAddresses(s), before);
 }
 
 TEST(Services, ListenerVolumeIsClampedAndAMuteSurvivesASwap) {
@@ -105,6 +151,9 @@
     EXPECT_EQ(s.GetAudioListener().GetVolume(), c.read) << c.set;
   }
   s.GetAudioListener().SetVolume(0);  // the menu's mute
+  // A refused swap leaves the mute as it is.
+  EXPECT_THROW(s.SetAudioListener(std::unique_ptr<HeadlessAudioListener>()), std::invalid_argument);
+  EXPECT_EQ(s.GetAudioListener().GetVolume(), 0.0f);
   auto& fresh = s.SetAudioListener(std::make_unique<HeadlessAudioListener>());
   // A new world's listener reads 1, so the 0 here shows that the swap carried the volume over.
   EXPECT_EQ(fresh.GetVolume(), 0.0f);
